The congruence objects do more work than their answers need in the small functions that planning and marking call on them. A value query asks both segments before testing the object's own flag. The group-mark step copies two counted pointers and looks at the segments even when the mark is already set. The loops over the constraint slots repeat virtual calls on each pass, and the four-point kind fetches the same segment several times to find an endpoint's partner or to build its construction. Please cut this overhead while keeping every result the same.

These functions are small, but the engine reaches them for each congruence in a figure and probably many times per planning run. None of them is slow because of its algorithm. The cost lies in repeated virtual calls, in reference counting that nobody needs, and in tests made in an unhelpful order. So I want to trim each function where it stands, without adding state to the objects.

In `gcongruence::has_value` the expression asks `first_`, then `second_`, and only then `gobject::has_value()`. The last test reads a single display bit, while the other two are virtual calls, and a segment's answer probably depends on its endpoints in turn. All three tests are const queries joined by `&&`, so their order does not affect the result. I test the object's own flag first and return false at once when it is clear. An object without segments still answers its own flag, because the null tests on both pointers remain.

`propagate_group_mark` iterates over `{first_, second_}`. The braces build an initializer list of `gobject_ptr`, so each call copies both counted pointers and releases them again, although the loop variable is a reference. Taking `first_.Get()` and `second_.Get()` gives a list of plain pointers with no counting. That is safe because the members keep both segments alive for the whole call.

The same function also has no early exit. Its only effect is to set `kGroupMark`, so when the mark is already there, looking at the segments cannot change anything. `propagate_removal` just above opens with the same kind of test on its own mark, so I follow that pattern. If the object is unmarked and one segment is neither selected nor marked, the function still returns without setting anything.

The slot loops in `detach`, `mark_dependent` and `constraint_index` call the virtual `constraint_count()` in the loop condition, so it runs once per pass and once more at the end. The compiler usually cannot hoist it, because the call goes through the vtable. The count is fixed for each kind, 3 for the three-point one and 4 for the four-point one, so reading it once before the loop is equivalent. For the bare base it is 0, and the null slot pointer is still never dereferenced.

`constraint_index` matters most of the three, since `part_hook` goes through it to learn which constraint it was handed. Besides the count, it repeats `e != nullptr` for each slot, although `e` does not change. I move that test ahead of the loop, where it also avoids both virtual calls for a null argument. It has to stay, because an empty slot holds null and would otherwise match. Take a four-slot object and a constraint in slot 3: today that costs one call to `constraints()` and four to `constraint_count()`, and afterwards one of each. The answer is 3 both times.

`gcongruence4::partner_of` loops over four indices and calls `end(i)` for each, then `end(i ^ 1)` on a match. Each `end` makes two virtual calls, one to `part` for the segment and one to the segment's own `part`. For segments AB and CD and the query D, the loop evaluates `end(0)` to `end(3)` and then `end(2)`, which makes ten virtual calls to return C. `other_end_of` already reads both ends of a segment once and returns the opposite one. With it the same query fetches two segments and four ends, so six calls, and still returns C. A query for A drops from four calls to three, and a point on neither segment drops from eight to six and still gives null.

I checked that the order of answers is kept. The loop looks at the first segment before the second, and so do the two `other_end_of` calls, so a point that ends both gets its partner from the first segment as before. `other_end_of` dereferences its segment, whereas `end` tolerates a null one. That is fine here, because the four-point constructor passes its segments to the base constructor, which throws `std::invalid_argument` on null. A null result from the first call then means that the point does not end that segment, since a segment has no null ends. The comment on `other_end_of` speaks only of the three-point constructor, so it has to mention the new use as well.

In the four-point `make_construction`, `end(other)` and `end(other + 1)` fetch the same segment twice. I fetch it once and read its two ends from it. With i = 1, `other` is 2 today, so the arguments are ends 2 and 3 of the second segment and end 0 as the centre. Afterwards `part(1)` supplies its ends 0 and 1, which are the same two points, and the centre is still `end(i ^ 1)`. This saves only one call in six, next to an allocation, but it removes the index arithmetic on `other` too.

The obvious stronger step would be to store the four endpoints in the object. I decide against it, because the segment interface has `reverse()`, which exchanges its endpoints, so a stored copy could disagree with what `part` reports later. It would also need new members in the class declaration. Reading the ends on each call, but only once, keeps the current answers correct.

I also considered calling `gcongruence::part` with a qualified name to skip one more virtual call. That would bypass any override of `part` in a derived kind, and the symbolic kinds derive from these classes, so I leave the dispatch alone. For the same reason the loops keep going through `constraints()` and `constraint_count()`.

A test should pin down results and not call counts. It is worth checking all four endpoints and an unrelated point with `partner_of`, and a congruence whose segments have values while its own flag is clear. For the group mark, one selected segment must not be enough, two must be, and a second call must leave the mark in place. Calling `mark_dependent` before `attach` should still be harmless with empty slots.

@@ -27,8 +27,11 @@
 
 bool gcongruence::has_value() const
 {
+    // The object's own flag is a single bit, so it is tested before the segments are asked.
+    if (!gobject::has_value())
+        return false;
     // A congruence made without segments (the bare base) answers its own flag.
-    return (!first_ || first_->has_value()) && (!second_ || second_->has_value()) && gobject::has_value();
+    return (!first_ || first_->has_value()) && (!second_ || second_->has_value());
 }
 
 bool gcongruence::propagate_removal()
@@ -43,8 +46,13 @@
 
 void gcongruence::propagate_group_mark()
 {
-    for (const gobject_ptr& s : {first_, second_})
-        if (!s || !(s->is_selected() || s->has_display(kGroupMark)))
+    // This function only sets the mark, so with the mark present there is nothing left to do.
+    if (has_display(kGroupMark))
+        return;
+    // Plain pointers, since a list of gobject_ptr would copy and release both counted pointers on
+    // each call. The members keep the segments alive.
+    for (const gobject* s : {first_.Get(), second_.Get()})
+        if (s == nullptr || !(s->is_selected() || s->has_display(kGroupMark)))
             return;
     set_display(kGroupMark);
 }
@@ -53,7 +61,9 @@
 {
     // For the bare base this is null with a count of 0, so the loop does not touch it.
     edge_ptr* slots = constraints();
-    for (int i = 0; i < constraint_count(); ++i)
+    // The count is virtual but fixed for each kind, so one call serves the whole loop.
+    const int count = constraint_count();
+    for (int i = 0; i < count; ++i)
         slots[i].Reset();
 }
 
@@ -61,8 +71,9 @@
 {
     set_state(kRemoveMark);
     edge_ptr* slots = constraints();
+    const int count = constraint_count();
     // Slots are empty before attach and after detach, hence the test.
-    for (int i = 0; i < constraint_count(); ++i)
+    for (int i = 0; i < count; ++i)
         if (slots[i])
             slots[i]->set_state(kRemoveMark);
 }
@@ -107,10 +118,13 @@
 
 int gcongruence::constraint_index(const gobject* e)
 {
-    edge_ptr* slots = constraints();
     // Without the null test a null argument would match a slot that is still empty.
-    for (int i = 0; i < constraint_count(); ++i)
-        if (e != nullptr && slots[i].Get() == e)
+    if (e == nullptr)
+        return -1;
+    const edge_ptr* slots = constraints();
+    const int count = constraint_count();
+    for (int i = 0; i < count; ++i)
+        if (slots[i].Get() == e)
             return i;
     return -1;
 }
@@ -119,8 +133,9 @@
 
 namespace {
 
-// Returns null when the given point does not end the segment, which the constructor of
-// gcongruence3 turns into an exception.
+// Returns null when the given point does not end the segment. The constructor of gcongruence3
+// turns that into an exception, and gcongruence4::partner_of goes on to its other segment. The
+// segment must not be null; each of its ends is read once.
 gobject* other_end_of(const gobject* segment, const gobject* shared)
 {
     gobject* p = segment->part(0);
@@ -245,10 +260,11 @@
             i = k;
             break;
         }
-    // Picks the first end of the segment that does not hold endpoint i. For i = 1 this is 2: the
-    // length comes from ends 2 and 3, and the centre is end 0.
-    const int other = i < 2 ? 2 : 0;
-    out.reset(new_endpoint_construction(end(other), end(other + 1), end(i ^ 1), constraints_[i].Get()));
+    // The length comes from the segment that does not hold endpoint i; the constructor has refused
+    // a null one. For i = 1 it is the second segment, with ends 2 and 3, and the centre is end 0.
+    const gobject* reference = part(i < 2 ? 1 : 0);
+    out.reset(new_endpoint_construction(reference->part(0), reference->part(1), end(i ^ 1),
+                                        constraints_[i].Get()));
     return true;
 }
 
@@ -263,8 +279,9 @@
 
 gobject* gcongruence4::partner_of(const gobject* endpoint) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (end(i) == endpoint)
-            return end(i ^ 1);
-    return nullptr;
-}
+    // Fetches each segment once, where a loop over end(i) would fetch it anew for every index. The
+    // first segment answers for a point that ends both.
+    if (gobject* partner = other_end_of(part(0), endpoint))
+        return partner;
+    return other_end_of(part(1), endpoint);
+}
